The twelve stereo pairs of the simulated interface always carry their built-in 997 Hz sines. SetSignal refuses the pair ids 13 to 24 as inputs that do not exist, and Signal answers them with an empty string, so a recorder on a pair cannot be tried with silence, noise, a file or different left and right signals. Let both calls work for a pair as they do for a plain input, also while the interface is capturing. Pairs nobody has set keep their present levels. The whole interface, id 12, stays refused.

SetSignal maps the id through DeviceIndex and throws for anything outside 0 ... DeviceCount - 1. The pairs of the interface have ids above that range, so they end in the same error as a nonsense number. Signal does the same mapping and returns an empty string. The interface's channels get their sines once, in the constructor, and nothing in these two functions reaches them afterwards.

That is a real gap for a simulator. Recorders can be opened on the pairs, yet the material there is fixed: one frequency, with a steady level per channel. Behaviour that depends on silence, a gated tone or a file can be tried on the twelve plain inputs but not on the path where several recorders share one stream, and that is the path where mixed-up channels are most likely.

A description already has a left and a right half, which fits a pair exactly. The even interface channel plays the left half and the odd one the right. I keep the parsed description in both channel slots and choose the half when the generator is reset, through the small helper ChannelHalf. StartInterface has to use the same helper, because it always takes left today; otherwise a restart of the interface would put the left signal on both sides of the pair.

The defaults have to follow that scheme. Today channel 0 parses "sine:997:-3.0" and channel 1 parses its own single text. I build one text per pair instead, so channels 0 and 1 both parse "sine:997:-3.0/sine:997:-4.5" and each plays its own half. The levels per channel stay what they are, and Signal gets a complete description to return without gluing two strings together.

The delicate part is a change while the interface runs. Plain inputs publish a new signal through an atomic pointer, and the old object stays in mSignals. The interface stores plain values, and its generators are reset with pointers into those values, so replacing one under the device thread would be a data race. Turning the interface's signals into atomic pointers would mean changing the class declaration, which is more than this feature needs.

The interface already has a busy flag, and Run only fills after a successful compare-exchange on it. SetSignal can take that same flag: it spins with the 100 microsecond sleep that the other waits use, swaps the two signals, resets the two generators and releases the flag. If Run finds the flag taken, it skips the fill before it calls FramesBehind, so mIface.produced does not advance and the next pass makes up the missing frames. I prefer this to clearing running for a moment, because Run could then see an idle interface and go into its long sleep.

A notification can call SetSignal on the device thread itself while busy is held. Waiting there would never end, so I test tlOnDeviceThread, as the existing waits do, and neither take nor release the flag in that case. The order of the two locks matters as well. Busy comes first and mSignalsLock second. The other way round, a caller could hold the mutex while it waits for busy, and a notification holding busy could wait for the mutex.

Parsing happens before either lock is taken, so a bad description throws with the pair's old signal still in place, and a file is read without stalling the device thread. The second copy of the signal is also made beforehand. Under the lock there is only a swap and the reset of the generators, so the old values are freed after busy has been released, and a failed allocation cannot leave the flag set.

The generators are reset on the spot only while the interface runs. When it is stopped there may be no rate yet, and StartInterface resets every generator from the stored signals anyway, so a description set beforehand takes effect at the next start. During capture the new signal begins at its first sample. The stream position is not touched, so the frame alignment between pairs is unaffected.

For the whole interface, id 12, I keep the refusal. One description covers two channels, and spreading it over twenty-four would be a guess at what the caller wants. It falls through to the present range check, so SetSignal(12, ...) still throws "simulated input 13 does not exist (1 ... 12)" and Signal(12) still returns an empty string. Ids 0 to 11 and -1 take the same path as before. The backend passes a number counted from 1, less one, so the first pair would be number 14 there; whether its own parsing lets such numbers through still has to be checked.

Two examples show the difference. SetSignal(13, "silence/sine:440:-12") now throws "simulated input 14 does not exist (1 ... 12)". With the new code it selects pair 0, channel 0 becomes silent, channel 1 plays 440 Hz at -12 dBFS, and Signal(13) should return that same text. Signal(14), with nothing set, returns an empty string today; afterwards it returns "sine:997:-6.0/sine:997:-7.5", the levels of channels 2 and 3.

A test with the manual clock should open a pair, set different left and right signals, pump, and check both sides. It should then change the signal mid-capture and confirm that a neighbouring pair keeps its sine, and stop and start again to confirm that the right half is still on the right side. It should also pin down that a bad description throws and leaves Signal unchanged, and that id 12 and id 25 are still refused. A run with the real-time clock that calls SetSignal repeatedly under a thread checker would exercise the busy handshake.

@@ -7,7 +7,8 @@
  * atomic state and busy flag: Hold stores the new state, then waits for busy to clear, while Run
  * sets busy and checks the state again before it touches plain fields. Signals are published as
  * atomic pointers, and every parsed signal stays in mSignals, so a pointer a reader loaded never
- * dangles.
+ * dangles. The interface's channel signals are plain values instead: SetSignal takes the
+ * interface's busy flag while it replaces the two of a pair, which keeps the device thread out.
  */
 #include "audio/MMSimWaveIn.h"
 
@@ -17,9 +18,21 @@
 namespace {
 
 // Set only inside Run. A queue notification can call back into this class on the device thread
-// while busy is held; the waits in Hold, StopInterfaceIfIdle and Vanish test this flag so that
-// thread does not wait on itself forever.
+// while busy is held; the waits in Hold, SetSignal, StopInterfaceIfIdle and Vanish test this flag
+// so that thread does not wait on itself forever.
 thread_local bool tlOnDeviceThread = false;
+
+// The ids after the whole interface: its stereo pairs.
+bool IsPairId(int id)
+{
+    return id > TMMSimulatedWaveIn::InterfaceId && id < TMMSimulatedWaveIn::InputCount;
+}
+
+// The half of its pair's description that interface channel c (0-based) plays.
+const TMMSimChannelSignal* ChannelHalf(const TMMSimSignal& sig, int c)
+{
+    return c % 2 == 0 ? &sig.left : &sig.right;
+}
 
 // Frames made per step into a stack buffer; at stereo that is 512 samples or 1024 bytes.
 constexpr size_t kChunkFrames = 256;
@@ -45,10 +58,13 @@
         mNumber[static_cast<size_t>(d)] = d;
     }
     for (int c = 0; c < InterfaceChannels; ++c) {
-        char text[48];
-        // Each interface channel gets its own level; c = 0 gives "sine:997:-3.0" and c = 23 gives
-        // "sine:997:-37.5". %.1f keeps the half decibel.
-        std::snprintf(text, sizeof text, "sine:997:%.1f", InterfaceChannelDbfs(c));
+        char text[64];
+        // Each interface channel gets its own level, and both channels of a pair hold the pair's
+        // whole description: c = 0 and c = 1 give "sine:997:-3.0/sine:997:-4.5". %.1f keeps the
+        // half decibel.
+        const int left = c - c % 2;
+        std::snprintf(text, sizeof text, "sine:997:%.1f/sine:997:%.1f", InterfaceChannelDbfs(left),
+                      InterfaceChannelDbfs(left + 1));
         mIface.signal[static_cast<size_t>(c)] = ParseSimSignal(text);
     }
     // The thread starts last because Run reads mStreams, mSignal and mIface at once. In manual
@@ -67,7 +83,40 @@
 
 void TMMSimulatedWaveIn::SetSignal(int device, const std::string& text)
 {
-    // DeviceIndex maps the public id; the error message counts devices from 1.
+    if (IsPairId(device)) {
+        // Parsed and copied before anything is locked: a bad description throws with the old signal
+        // in place, and the device thread does not wait for a file.
+        std::array<TMMSimSignal, 2> next;
+        next[0] = ParseSimSignal(text);
+        next[1] = next[0];
+        const int pair = device - InterfaceId - 1;
+        const int first = PairFirstChannel(pair);
+        const int width = PairWidth(InterfaceChannels, pair);
+        // busy comes before the mutex: a notification that holds busy may itself be waiting for the
+        // mutex.
+        if (!tlOnDeviceThread) {
+            int free = 0;
+            while (!mIface.busy.compare_exchange_strong(free, 1)) {
+                free = 0;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        {
+            std::lock_guard<std::mutex> g(mSignalsLock);
+            for (int i = 0; i < width; ++i) {
+                const int c = first + i;
+                TMMSimSignal& sig = mIface.signal[static_cast<size_t>(c)];
+                std::swap(sig, next[static_cast<size_t>(i)]);
+                // A stopped interface resets its generators when it starts.
+                if (mIface.running.load())
+                    mIface.gen[static_cast<size_t>(c)].Reset(ChannelHalf(sig, c), mIface.rate.load(), c);
+            }
+        }
+        if (!tlOnDeviceThread) mIface.busy.store(0);
+        return;
+    }
+    // DeviceIndex maps the public id; the error message counts devices from 1. The whole interface
+    // is refused here too: a description has two channels, not all of its.
     const int d = DeviceIndex(device);
     if (d < 0 || d >= DeviceCount)
         throw ESimSignalError("simulated input " + std::to_string(device + 1) + " does not exist (1 ... 12)");
@@ -82,6 +131,11 @@
 
 std::string TMMSimulatedWaveIn::Signal(int device) const
 {
+    if (IsPairId(device)) {
+        // Both channels hold the pair's description; the first one answers.
+        std::lock_guard<std::mutex> g(mSignalsLock);
+        return mIface.signal[static_cast<size_t>(PairFirstChannel(device - InterfaceId - 1))].text;
+    }
     const int d = DeviceIndex(device);
     if (d < 0 || d >= DeviceCount) return "";
     // Unknown devices give an empty string instead of throwing.
@@ -187,7 +241,8 @@
         }
         int free = 0;
         // The same busy handshake as for streams; StopInterfaceIfIdle and Vanish clear running and
-        // then wait for this busy.
+        // then wait for this busy. SetSignal takes it to change a pair; the pass skipped meanwhile
+        // is made up at the next tick, since produced has not moved.
         if (mIface.running.load() && mIface.busy.compare_exchange_strong(free, 1)) {
             if (mIface.running.load()) {
                 if (const uint64_t n = FramesBehind(now, mIface.t0, mIface.rate.load(), mIface.produced))
@@ -220,7 +275,8 @@
     // progress.
     if (mIface.running.load()) return;
     for (int c = 0; c < InterfaceChannels; ++c)
-        mIface.gen[static_cast<size_t>(c)].Reset(&mIface.signal[static_cast<size_t>(c)].left, mIface.rate.load(), c);
+        mIface.gen[static_cast<size_t>(c)].Reset(ChannelHalf(mIface.signal[static_cast<size_t>(c)], c),
+                                                 mIface.rate.load(), c);
     mIface.capture.Restart();
     mIface.produced = 0;
     mIface.t0 = std::chrono::steady_clock::now();
